The meaning of a Windows error code is written down twice, once for the cause an exception carries and once for the status a call returns. The two lists overlap in most codes but not in all. A code added to one and forgotten in the other silently falls back to the general answer there, and nothing shows whether an existing gap is intended.

We want each recognised code described in a single place that states both answers together, so that differences are visible and deliberate. Both conversions must give the same results for every code as they do today.

The file answers two questions about one `GetLastError()` value. `CauseOf` switches on the code and gives a `FileError::Cause`, and `IoStatusFromLastError` switches on the same code again and gives an `IoStatus::Code`. The opening comment admits the cost: the tables differ in detail, so a new code may need a place in both. That leaves it to whoever adds a code to remember the second switch, and the compiler cannot help, because each switch has a `default` that accepts whatever is left out.

The overlap is large. `CauseOf` names 20 codes and the status switch names 16, and 12 of them appear in both. Those 12 are the missing-path codes, the access codes, the two sharing and locking codes and the two disk-full codes. The other 12 appear on one side only. The seven hardware faults and `ERROR_HANDLE_EOF` have a cause but no status, while the link, directory and name-taken codes have a status but only the `Generic` cause. From the present lines I cannot tell whether such a gap is a decision or an oversight, because a missing `case` looks the same either way.

I therefore want one function that returns both answers as a pair. A small struct, `Meaning`, holds the cause and the status code, and `MeaningOf` is the only switch. Every return in it fills both halves, so someone who adds a code meets both questions at the same moment. Where one side has nothing specific to say, the row says `Cause::Generic` or `Code::Other` outright.

I keep a switch instead of building an array of rows with a search loop. The existing `case` labels already group codes that share an answer, and an array would repeat the same pair for each of the five missing-path codes. It would also lose a useful check, since the compiler rejects a duplicate `case` label but accepts a duplicate array row. Another possibility is to derive the cause from the status, but that does not work: a read fault and the end of the file both have the status `Other` and need different causes. Deriving the status from the cause fails as well, because `AccessDenied` covers both `NoPermission` and `ReadOnly`.

Write protection is the one group that has to be split. Today `ERROR_WRITE_PROTECT` shares a return with `ERROR_ACCESS_DENIED` and `ERROR_CANT_ACCESS_FILE` in `CauseOf`, while the status switch gives it a return of its own. Take its value, 19. Under the present lines `FileErrorFromLastError` gives `AccessDenied` and `IoStatusFromLastError` gives `ReadOnly`. Under the new lines the code has its own row, `{Cause::AccessDenied, Code::ReadOnly}`, so both answers are the same as before. The other two access codes keep `AccessDenied` together with `NoPermission`.

The status message needs the most care. At present `IoStatusFromLastError` attaches the text from `SystemMessage` only in its `default` branch, so a known status such as `Missing` carries an empty message. Once the hardware faults have rows of their own, they no longer reach a `default`, and a careless rewrite would return `Other` without any words for them. I make the condition depend on the result instead: if the code found is `IoStatus::Code::Other`, the system's text goes with it, whichever row it came from.

`ERROR_CRC`, value 23, shows this. Today `CauseOf` gives `HardIO`, and the status switch does not name the code, so its `default` returns `Other` with the system's message. In the new table the code belongs to the group that returns `{Cause::HardIO, Code::Other}`. `FileErrorFromLastError` still reports `HardIO`, and `IoStatusFromLastError` sees `Other` and still adds the message. An unlisted code takes the same path through `default`, with `Generic` as its cause.

`NoSpace` deserves a thought too, because `IoStatus` can carry a message for it about how much space was needed. The conversion knows only the error code, so it goes on returning `NoSpace` without a message. For every status other than `Other` I return the bare code, which the `IoStatus` constructor turns into a status with an empty message, exactly as the present returns do. That also avoids asking the system for a text that would not be used.

Callers should notice nothing. `Win32File::Fail` throws what `FileErrorFromLastError` builds, and `Win32Platform.cpp` uses both conversions; the two functions keep their signatures and results. `CauseOf` sits in the unnamed namespace, so replacing it cannot affect another file. The opening comment and the comment on the coarser table both describe two tables, so they have to change along with the code.

A test should pin down the pair for each of the 24 named codes, calling both conversions and comparing `cause()` and `code()`. The rows where the two sides differ in detail matter most: write protection, the hardware faults, the end of the file, and the codes for links, directories and names already taken. The test should also check that a hardware fault and an unlisted code give `Other` with `SystemMessage(err)` as their text. Comparing with that call, and not with fixed wording, keeps the test independent of the Windows display language.

@@ -1,7 +1,7 @@
 /*
- * Turns Windows error codes into the program's own terms, by two separate tables: one for the
- * exception type, one for the status that opens and other calls return. The tables differ in
- * detail, so a new code may need a place in both. Both draw their wording from SystemMessage.
+ * Turns Windows error codes into the program's own terms by one table, MeaningOf. It gives for each
+ * code both the cause that an exception carries and the status that opens and other calls return,
+ * so a new code needs a place only there. Both draw their wording from SystemMessage.
  */
 #include "platform/win32/SystemError.h"
 
@@ -11,31 +11,43 @@
 namespace kov {
 namespace {
 
-// Coarser than the status table: a write-protected disk counts as AccessDenied here but as
-// ReadOnly there.
-FileError::Cause CauseOf(unsigned long err) {
+// What an error code means to the program, as an exception and as a returned status.
+struct Meaning {
+    FileError::Cause cause;
+    IoStatus::Code code;
+};
+
+// The two sides differ in detail: a write-protected disk is AccessDenied as a cause but ReadOnly as
+// a status. Generic and Other mark a code that has no cause or no status of its own.
+Meaning MeaningOf(unsigned long err) {
+    using Cause = FileError::Cause;
+    using Code = IoStatus::Code;
     switch (err) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
-    case ERROR_INVALID_NAME: return FileError::Cause::NotFound;
+    case ERROR_INVALID_NAME: return {Cause::NotFound, Code::Missing};
     case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT:
-    case ERROR_CANT_ACCESS_FILE: return FileError::Cause::AccessDenied;
+    case ERROR_CANT_ACCESS_FILE: return {Cause::AccessDenied, Code::NoPermission};
+    case ERROR_WRITE_PROTECT: return {Cause::AccessDenied, Code::ReadOnly};
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return FileError::Cause::SharingViolation;
+    case ERROR_LOCK_VIOLATION: return {Cause::SharingViolation, Code::Held};
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return FileError::Cause::DiskFull;
+    case ERROR_HANDLE_DISK_FULL: return {Cause::DiskFull, Code::NoSpace};
     case ERROR_CRC:
     case ERROR_SEEK:
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
-    case ERROR_IO_DEVICE: return FileError::Cause::HardIO;
-    case ERROR_HANDLE_EOF: return FileError::Cause::EndOfFile;
-    default: return FileError::Cause::Generic;
+    case ERROR_IO_DEVICE: return {Cause::HardIO, Code::Other};
+    case ERROR_HANDLE_EOF: return {Cause::EndOfFile, Code::Other};
+    case ERROR_CANT_RESOLVE_FILENAME: return {Cause::Generic, Code::Link};
+    case ERROR_DIRECTORY: return {Cause::Generic, Code::NotAFile};
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS: return {Cause::Generic, Code::Exists};
+    default: return {Cause::Generic, Code::Other};
     }
 }
 
@@ -61,30 +73,14 @@
 }
 
 FileError FileErrorFromLastError(unsigned long err, const std::string& path) {
-    return FileError(CauseOf(err), path, SystemMessage(err));
+    return FileError(MeaningOf(err).cause, path, SystemMessage(err));
 }
 
 IoStatus IoStatusFromLastError(unsigned long err) {
-    switch (err) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH:
-    case ERROR_INVALID_NAME: return IoStatus::Code::Missing;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return IoStatus::Code::Held;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_CANT_ACCESS_FILE: return IoStatus::Code::NoPermission;
-    case ERROR_WRITE_PROTECT: return IoStatus::Code::ReadOnly;
-    case ERROR_CANT_RESOLVE_FILENAME: return IoStatus::Code::Link;
-    case ERROR_DIRECTORY: return IoStatus::Code::NotAFile;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return IoStatus::Code::NoSpace;
-    case ERROR_ALREADY_EXISTS:
-    case ERROR_FILE_EXISTS: return IoStatus::Code::Exists;
+    const IoStatus::Code code = MeaningOf(err).code;
     // Codes without a status of their own keep the system's text, so the reason is not lost.
-    default: return {IoStatus::Code::Other, SystemMessage(err)};
-    }
+    if (code == IoStatus::Code::Other) return {code, SystemMessage(err)};
+    return code;
 }
 
 }  // namespace kov
